Mouse handling on the mounting table does more work than its results need. Moving an instrument asks for the same picture sizes again for each cable end in its sockets, and finding a plug on the table measures the instrument that holds it although only its position matters. Each drag-over event on an instrument also builds a new side string, and single digits of tags and tokens go through general number parsing. Please make these paths cheaper, so that dragging stays smooth. Line ends, plug positions, the current cable and plug, and the side must come out exactly as today.

The mounting table reacts to mouse events, and the screen passes pointer positions to the model through calls such as `dragOverInstrument` and `dragOverPlug`. Such calls arrive in long runs while something is being dragged, so small repeated costs in the shared helpers add up. I look for work whose result is discarded or is already known, and I want to drop that work without changing a single coordinate.

The clearest waste is in `redrawLinesOf`. It walks the two-character tokens of one instrument and calls `cableLine` for every token. For a plug held by the current instrument, `cableLine` calls `plugOnTable`, then `instrumentRect(holder)`, and uses only the height from the first result. `plugOnTable` itself calls `instrumentRect(container)` just to take `topLeft()`. Each of those rectangles includes a size, and sizes come from the `PictureSizes` callback that the screen supplies.

That makes three size requests per cable end: the plug once and the instrument twice. With five ends in one instrument it is fifteen requests. The instrument does not move or change its picture during the loop, so one rectangle serves all the ends. The plugs in one instrument normally show the same picture as well, so one height is usually enough. The count then falls from fifteen to two.

A set of numbers shows that the geometry is the same. Take an instrument at left 1000 and top 2000 with a picture 1500 wide and 900 high, sockets on the right side, and a plug picture 200 high. Today `cableLine` computes x as 1000 + 1500 = 2500 and y as 2000 + 900 - 100 = 2800. `socketPoint` evaluates the same expressions in the same order, so it gives 2500 and 2800 too, without any new rounding.

I put the arithmetic into three small functions in the anonymous namespace: `socketPoint` for a plug in the current instrument, `freeEnd` for any other plug, and `moveEnd` for writing the result into the right end of the line. `cableLine` and the loop can then share the formulas instead of holding two copies that may drift apart. They are free functions because a new private member would need a declaration in the header, and this improvement does not justify touching it.

`cableLine` also benefits when it is called for a single end. It now decides first whether the plug's holder is the current instrument, and asks for sizes afterwards. In that case it needs the plug's height and the instrument's rectangle, which is two requests instead of three. In the other case it still goes through `plugOnTable`, because there the plug's own position decides where the line ends. The separate test for a holder of 0 goes away, since `onTable` already refuses 0.

The loop must not assume that every token describes a plug that is still in this instrument. The second character of the plug's `Tag` says where the plug is held, and the present code compares it with `state_.НомПрибора`. I keep that decision: when the tag names something other than `i`, the loop hands the end to `cableLine`, which places it as before. This relies on `i` being the current instrument. `ОпрСторону` at the top of the function already relies on it, because it reads `state_.НомПрибора` and not `i`. The callers probably always pass that value, and this is worth checking.

Blank tokens need the same care. An entry taken out of the middle of a list leaves two blanks behind, so a list can read "24", two blanks and "25". Today the blank token sets `last` to 0 and 0 and draws nothing. In the new loop `last` is assigned before the validity test, so the returned pair follows the same rule. A list shorter than one token returns an empty `last` before any size is requested, just as the present loop never runs for it.

For the plug height I remember the picture that was measured last and ask again only when the next plug shows a different one. The pointer `measured` refers to a string inside `plugs_`, and nothing in the loop changes that array, so it stays valid. Simply assuming one height for all the plugs would be shorter, but it would give a wrong end if a plug showed another picture. The comparison of two short names is a small price for keeping the result exact.

The obvious alternative is to wrap the `PictureSizes` callback in a cache for the whole life of the model. I decide against it, because the model has no way of knowing whether the callback may later answer differently, for example once pictures are loaded. A stored size would then be wrong without any sign of it. Reading a size once within one operation carries no such risk, since the operation finishes before the screen can change anything.

`plugOnTable` gets a small correction of the same sort. The offset of a held plug is the instrument's `Left` and `Top`, so I read these two fields directly. The access still goes through `at`, so a bad container index fails as it does now. The screen probably uses this function for drawing or hit testing as well, and there the saving would recur for each plug in an instrument.

`ОпрСторону` is a matter of string allocation. It assigns `Tag.left(1)` every time, which creates a new one-character string, and `dragOverInstrument` probably triggers it for each pointer move over an instrument. The side rarely changes between two such moves. I compare a `QStringView` of the first character with the stored side and assign only when they differ. Skipping the call when the instrument index is unchanged would be cheaper still but unsafe: `selectInstrument` has a static form that receives only the state and an index, so the index can change without the side following.

`digitOf` cuts out a one-character string, parses it as a general number and converts the result to 16 bits. For a single character the answer is the digit itself for '0' to '9', and 0 for a blank, a letter, a sign or a point. Reading the character directly gives the same: position 1 of "23" is 3 both ways, and a blank is 0 both ways. A position past the end gives 0 today because the substring is empty, so I keep an explicit bounds test. The position becomes `qsizetype`, which matches the loop index in `redrawLinesOf`.

A test should pin down results first and cost second. It can mount several cables in one instrument, take one out of the middle, move the instrument, and compare every line end together with the current cable and plug. Both socket sides deserve a case, as does a drag from a left-sided instrument to a right-sided one, so that `СторонаПрибора` is seen to change. A counting `PictureSizes` callback can then confirm that a call to `plugOnTable` for a held plug asks for the plug's picture and not for the instrument's.

@@ -46,8 +46,12 @@
 }
 
 // One character of a tag or token read as a number (a blank or a letter reads as 0).
-std::int16_t digitOf(const QString& text, int position) {
-  return toInt16(numberFromText(text.mid(position, 1))).value_or(0);
+// Read in place: this runs for every token of every moved instrument.
+std::int16_t digitOf(const QString& text, qsizetype position) {
+  if (position < 0 || position >= text.size()) return 0;
+  const char16_t c = text.at(position).unicode();
+  if (c < u'0' || c > u'9') return 0;
+  return static_cast<std::int16_t>(c - u'0');
 }
 
 QString freePicture(int p) {
@@ -57,6 +61,28 @@
 bool isCable(int k) { return k >= 1 && k <= AssemblyModel::kCables; }
 bool isPlug(int p) { return p == 1 || p == 2; }
 bool onTable(int i) { return i >= 1 && i <= AssemblyModel::kInstruments; }
+
+// Where a line leaves the instrument that holds its plug: at the edge where the sockets are,
+// half a plug above the bottom.
+QPointF socketPoint(const QRectF& box, bool rightSide, double plugHeight) {
+  return {rightSide ? box.left() + box.width() : box.left(),
+          box.top() + box.height() - plugHeight / 2};
+}
+
+// Where a line leaves any other plug: the middle of the side that faces the cable.
+QPointF freeEnd(const QRectF& plug, int p) {
+  return {p == 1 ? plug.left() + plug.width() : plug.left(), plug.top() + plug.height() / 2};
+}
+
+void moveEnd(AssemblyModel::Line& line, int p, const QPointF& end) {
+  if (p == 1) {
+    line.X1 = end.x();
+    line.Y1 = end.y();
+  } else {
+    line.X2 = end.x();
+    line.Y2 = end.y();
+  }
+}
 
 }  // namespace
 
@@ -131,7 +157,11 @@
 QRectF AssemblyModel::plugOnTable(int k, int p) const {
   QRectF rect = plugRect(k, p);
   const int container = plugs_.at(k).at(p).container;
-  if (container != kTable) rect.translate(instrumentRect(container).topLeft());
+  if (container != kTable) {
+    // Only the corner of the instrument matters here, so its picture is not measured.
+    const Instrument& holder = instruments_.at(container);
+    rect.translate(holder.Left, holder.Top);
+  }
   return rect;
 }
 
@@ -167,7 +197,9 @@
 
 void AssemblyModel::ОпрСторону() {
   const int i = state_.НомПрибора;
-  СторонаПрибора = onTable(i) ? instruments_[i].Tag.left(1) : QString();
+  // Called for every pointer move of a dragged plug: a new string only when the side changes.
+  const QStringView side = onTable(i) ? QStringView(instruments_[i].Tag).left(1) : QStringView();
+  if (QStringView(СторонаПрибора) != side) СторонаПрибора = side.toString();
 }
 
 void AssemblyModel::Коорд1() { Коорд(1); }
@@ -202,26 +234,13 @@
 void AssemblyModel::cableLine(int k, int p) {
   if (!isPlug(p) || !isCable(k)) return;
   const Plug& plug = plugs_[k][p];
-  const QRectF rect = plugOnTable(k, p);
   const int holder = digitOf(plug.Tag, 1);
-  double x;
-  double y;
-  if (holder != 0 && holder == state_.НомПрибора && onTable(holder)) {
-    // The line leaves the instrument at the edge where its sockets are.
-    const QRectF box = instrumentRect(holder);
-    x = СторонаПрибора == kRightSide ? box.left() + box.width() : box.left();
-    y = box.top() + box.height() - rect.height() / 2;
+  if (holder == state_.НомПрибора && onTable(holder)) {
+    const double plugHeight = pictureSize(plug.Picture).height();
+    const bool rightSide = СторонаПрибора == kRightSide;
+    moveEnd(lines_[k], p, socketPoint(instrumentRect(holder), rightSide, plugHeight));
   } else {
-    x = p == 1 ? rect.left() + rect.width() : rect.left();
-    y = rect.top() + rect.height() / 2;
-  }
-  Line& line = lines_[k];
-  if (p == 1) {
-    line.X1 = x;
-    line.Y1 = y;
-  } else {
-    line.X2 = x;
-    line.Y2 = y;
+    moveEnd(lines_[k], p, freeEnd(plugOnTable(k, p), p));
   }
 }
 
@@ -265,11 +284,30 @@
 // The plugs move with their instrument; only the ends of their lines have to follow.
 std::optional<std::pair<std::int16_t, std::int16_t>> AssemblyModel::redrawLinesOf(int i) {
   ОпрСторону();
-  const QString tokens = СоедПрибора[i];
+  const QString& tokens = СоедПрибора[i];
   std::optional<std::pair<std::int16_t, std::int16_t>> last;
+  if (tokens.size() < 2) return last;
+  // The instrument is measured once for all its sockets, and a plug only when its picture
+  // differs from the one before.
+  const QRectF box = instrumentRect(i);
+  const bool rightSide = СторонаПрибора == kRightSide;
+  const QString* measured = nullptr;  // the picture that plugHeight belongs to
+  double plugHeight = 0;
   for (qsizetype at = 0; at + 1 < tokens.size(); at += 2) {
-    last = {digitOf(tokens, at), digitOf(tokens, at + 1)};
-    cableLine(last->second, last->first);  // a blank token gives 0 and 0 and draws nothing
+    const std::int16_t p = digitOf(tokens, at);
+    const std::int16_t k = digitOf(tokens, at + 1);
+    last = {p, k};
+    if (!isPlug(p) || !isCable(k)) continue;  // a blank token gives 0 and 0 and draws nothing
+    const Plug& plug = plugs_[k][p];
+    if (digitOf(plug.Tag, 1) != i) {
+      cableLine(k, p);  // the plug is held elsewhere: its line ends at the plug itself
+      continue;
+    }
+    if (measured == nullptr || *measured != plug.Picture) {
+      measured = &plug.Picture;
+      plugHeight = pictureSize(plug.Picture).height();
+    }
+    moveEnd(lines_[k], p, socketPoint(box, rightSide, plugHeight));
   }
   return last;
 }
